The visual keyboard shows what a key gives only for the shift state that is currently set. To find the character behind Shift or Right Alt, a user has to go through the modifier combinations one at a time and watch the labels change. Resting the mouse on a key should show a tooltip that lists what the selected keyboard's file gives that key in the shift states the keyboard can reach, by state name. An entry that has only an image should be marked as such. The tooltips must appear although the window is never active. The key labels stay as they are.

RefreshKeys puts one layer of the keyboard on the keys. Its last loop skips each entry whose Shift differs from frameKeyboard->ShiftState() or whose 0x02 flag disagrees with FUnicode, and it sets the text and glyph only for the entries that remain. The other layers are already in memory in keyboard->Keys, but nothing in this function offers them to the user. Finding a character therefore means trying modifier combinations until it turns up.

A tooltip on each key suits this need. It takes no room on the keys, it needs no new control, and TKeyBtn is a QPushButton, so setToolTip is already there. I considered drawing small secondary labels on the keys, but that belongs to the key's own painting and would crowd the caps. A menu entry that opens a chart of layers would take the user's eyes away from the key in question.

The window needs one extra attribute. It is built never to take the focus, and Qt by default shows tooltips only when the widget's window, or a window above it, is active. Without WA_AlwaysShowToolTips the texts would be set and would practically never appear. I set it in the constructor next to WA_ShowWithoutActivating, because both follow from the same fact about the window.

The rows follow VKLegalShiftStates, which already has a readable name for each state and the order in which exports walk the states. That gives "Unshifted" first and the combinations afterwards, whatever the order of entries in the file. Collecting rows in file order would be simpler, but two keys of the same keyboard could then list their states differently.

Not every state in that table can be reached with every keyboard. When left and right modifiers are not told apart, an entry for Right Alt alone can never be shown on a key, so listing it would promise something the user cannot get. I build a mask from the bits of ModifierRows() and skip each state that has a bit outside it. ModifierRows() probably gives 1, 2 and 4 in the general mode, and 1, 8, 16, 32 and 64 in the left/right mode. The mask is read after the reconfigure block has called SetLRShift, so it matches the selected keyboard.

The choice of entries has to agree with the labels. The tooltip uses the same test on 0x02 against the Unicode mode. The label loop also lets a later entry overwrite an earlier one for the same key and state, so the tooltip keeps the index of the last match for each virtual key. If that last entry has no text and no image, the state gets no row, just as the key would show nothing from the file. VKey is a 16-bit value read from a file, so it is checked against the array size before it is used as an index.

Images need care. An entry can have an image and no text, and leaving it out would suggest that the state is empty. Such an entry gets a row with "(image)". Whether there is an image to show is decided today by an expression in the label loop, which checks that KeyImages is long enough and that the image is not null. I move that expression into EntryImage and use it in both places, so the tooltip does not announce an image that could not be decoded. The label loop still passes the same pointer or null to SetKeyGlyph.

The tooltip is rich text, for two reasons: a table aligns the state names with their characters, and the characters need the keyboard's own font. An ANSI keyboard may rely on a font that draws other shapes for ordinary codes, so the plain tooltip font could show the wrong character. The font element therefore names the families of dataFont, while the size stays that of the tooltip. Key texts are escaped, because "<" and "&" are ordinary characters on a keyboard. The name, the font and the text go into one arg call, so a "%" sequence in a key text is not taken for a placeholder.

Take a keyboard without separate left and right modifiers, with two entries for virtual key 0x41: Shift 0 with "a" and Shift 1 with "&". In shift state 0 the present code labels the key "a", and the "&" stays out of sight until Shift is set. With the new code the label is still "a", and the tooltip has a row "Unshifted" with a and a row "Shift" with &amp;, which is displayed as &. If the file also has an entry with Shift 64 for that key, the mask of 7 leaves it out, since 64 & ~7 is not zero. On a keyboard that does tell the sides apart, the mask is 121 and the same entry appears as "Right Alt".

The tooltips are built on each call of RefreshKeys, not only when reconfigure is true. They do not depend on the current shift state, so this repeats some work when the user presses Shift. However, FUnicode can change without a reconfiguring call, and the labels then follow at the next refresh of either kind. Building the tooltips under reconfigure alone could leave them listing the other set of entries. The work is a few passes over a list in memory and some short strings, which seems acceptable here.

Without a keyboard the array stays empty, and the loop that clears the data and glyph of each key assigns that empty string. This also removes the tooltips of a keyboard that was selected earlier. Assigning inside that loop means one setToolTip call for each key, where clearing first and filling later would need two for many of them.

A test should send an update message for a keyboard with several layers and check the tooltip of one key: its rows, their order and the escaping of "&". It should also check that an entry for an unreachable state is missing, that an image without text gives "(image)", and that the tooltip is empty after selecting a number that matches no keyboard. A further check that the labels are the same as before covers the move to EntryImage.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <array>
 
 #include "core/registry_layout.h"
 #include "core/runtime.h"
@@ -45,6 +47,52 @@
   return std::string("\\") + regnames::SRegKey_Zentyp60;
 }
 
+// The image of key entry `index`; null when it has none to show. KeyImages runs parallel to Keys
+// by index but may be shorter or hold null images.
+const QImage* EntryImage(const TVisualKeyboardInfo& info, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < info.KeyImages.size() && !info.KeyImages[i].isNull() ? &info.KeyImages[i] : nullptr;
+}
+
+// A tooltip for each virtual key: what the keyboard's file gives it in the shift states that the
+// modifier bits in `reachable` can make, one row for each state. Empty for a key without entries.
+std::array<QString, 256> KeyToolTips(const TVisualKeyboardInfo& info, int reachable, bool unicode,
+                                     const QFont& dataFont) {
+  // The characters need the keyboard's own font; their size stays that of the tooltip.
+  const QString textRow = QStringLiteral(
+      "<tr><td>%1&nbsp;&nbsp;</td><td><font face=\"%2\">%3</font></td></tr>");
+  const QString imageRow =
+      QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td><i>(image)</i></td></tr>");
+  const QString face = dataFont.families().join(QLatin1Char(',')).toHtmlEscaped();
+  const TVisualKeyboardKeyList& keys = info.Keyboard->Keys;
+  std::array<QString, 256> tips;
+  for (const TVKLegalShiftState& state : VKLegalShiftStates) {
+    if (state.Shift & ~reachable) continue;
+    // As on the keys, the last of several entries for the same key and state counts.
+    std::array<int, 256> last;
+    last.fill(-1);
+    for (int i = 0; i < keys.Count(); ++i) {
+      const TVisualKeyboardKey& entry = keys[i];
+      if (entry.Shift != state.Shift || ((entry.Flags & 0x02) != 0) != unicode) continue;
+      if (entry.VKey < last.size()) last[entry.VKey] = i;
+    }
+    const QString name =
+        QString::fromUtf8(state.Name.data(), static_cast<int>(state.Name.size()));
+    for (size_t vk = 0; vk < tips.size(); ++vk) {
+      if (last[vk] < 0) continue;
+      const std::u16string& text = keys[last[vk]].Text;
+      // One arg call for all three, so that a "%" in a key's text is not taken for a placeholder.
+      if (!text.empty())
+        tips[vk] += textRow.arg(name, face, QString::fromStdU16String(text).toHtmlEscaped());
+      else if (EntryImage(info, last[vk]))
+        tips[vk] += imageRow.arg(name);
+    }
+  }
+  for (QString& tip : tips)
+    if (!tip.isEmpty()) tip = "<table>" + tip + "</table>";
+  return tips;
+}
+
 }  // namespace
 
 // FormCreate runs last because it uses the frame built here. The timers are created before it too;
@@ -61,6 +109,8 @@
   // KeyClick sends its strokes to whatever has the focus, so showing this window must not take the
   // focus away from the application.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows by default, and this one never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QString::fromUtf8(SWindowTitle));
   setFont(FormFont());
   setFocusPolicy(Qt::NoFocus);
@@ -198,7 +248,8 @@
   return true;
 }
 
-// Relabels the keys for the current keyboard and shift state. With reconfigure it first applies
+// Relabels the keys for the current keyboard and shift state, and renews their tooltips, which
+// list the keyboard's other shift states as well. With reconfigure it first applies
 // the keyboard's flags to the frame, which is needed only when the keyboard itself may have
 // changed.
 void TfrmVisualKeyboard::RefreshKeys(bool reconfigure) {
@@ -218,6 +269,15 @@
   QFont dataFont = keyboard ? VisualKeyboardFont(FUnicode ? keyboard->Header.UnicodeFont
                                                           : keyboard->Header.AnsiFont)
                             : font();
+  // Built on every call, because FUnicode may have changed since the last one. Without a keyboard
+  // the tooltips stay empty.
+  std::array<QString, 256> toolTips;
+  if (keyboard) {
+    int reachable = 0;
+    for (const ModifierRow& row : ModifierRows())
+      reachable |= row.bit;
+    toolTips = KeyToolTips(*FCurrent, reachable, FUnicode, dataFont);
+  }
   // Clears each key first, since the loop below touches only keys with an entry for this state;
   // others would keep the text of the previous state.
   for (int vk = 0; vk < 256; ++vk)
@@ -225,6 +285,7 @@
       key->SetDataFont(dataFont);
       key->SetKeyData(u"");
       key->SetKeyGlyph(nullptr);
+      key->setToolTip(toolTips[static_cast<size_t>(vk)]);
     }
   if (!keyboard) return;
   const int state = frameKeyboard->ShiftState();
@@ -236,13 +297,7 @@
     TKeyBtn* key = frameKeyboard->GetKey(entry.VKey);
     if (!key) continue;
     key->SetKeyData(entry.Text);
-    // KeyImages runs parallel to Keys by index but may be shorter or hold null images; the key
-    // then gets no glyph.
-    const QImage* image = static_cast<size_t>(i) < FCurrent->KeyImages.size() &&
-                                  !FCurrent->KeyImages[static_cast<size_t>(i)].isNull()
-                              ? &FCurrent->KeyImages[static_cast<size_t>(i)]
-                              : nullptr;
-    key->SetKeyGlyph(image);
+    key->SetKeyGlyph(EntryImage(*FCurrent, i));
   }
 }
 
